The jumbo tests say little about a device that fails while jumbo frames are being switched off. The failing apply cases only switch them on. No test sends a whole edit to a failing device and then checks what the client is told and what the configuration holds.

Please cover switching off when the device refuses and when it gives no answer. In both cases the client should get status 4 and the configuration should stay on. After a refusal the device state should also still be on, and the same request should succeed once the device accepts it. The state test should also follow the switch back to off.

The two failing apply cells in the table both end with jumbo frames on. The cell named "refused" merges from `kOff` to `kOn`, and "a dead device" creates `kOn`. Both expect `kSentOn` and status 4. Switching off is the direction where a wrong result matters just as much, because the device would still pass jumbo frames while the configuration says otherwise. So I want the same two faults with `kOff` as the new value, which means `kSentOff` as the request and again status 4.

Cells alone are not enough. A cell calls the callback by hand, and such a call leaves nothing in running. It can therefore show that the callback returns 4, but not that a client's PATCH fails with 4, nor that the configuration is still the old one afterwards. `HostBench` has `patch` and `read` for whole edits, so two tests that go through them fill that gap without any new helper in the shared headers.

In the refusal test I first switch jumbo frames on with a PATCH and expect exactly `kSentOn`. Then I strike the device with `refusal(kCall, "no")` and send a PATCH with `kOff`. The outcome's status must be 4, and reading `kConfig` must still give `{"lyn-openconfig-jumbo:config":{"enabled":true}}`. I start from on rather than from an empty configuration, because then a lost rollback of the tree shows up as a wrong value and not merely as a missing node.

The number of requests during the failed edit needs some care. Rollback for this container sends the new value once more, and whether the engine also rolls back the callback that has just failed is something I would have to check in the engine. I don't want the test to depend on that, so I only require that `kSentOff` is among the requests, using `Contains`. The exact lists stay with the successful edits, where a single apply request is expected.

A refused request is carried out in no part by the simulated switch, so after `clearFaults()` the state must still read as on. That is worth pinning down, since it shows that device and configuration agree after the failure. Then I send the same PATCH again. It must succeed, send exactly `kSentOff`, and leave the state at `{"enabled":false}`. This shows that the failed attempt leaves nothing behind that blocks a later one.

For the dead device I stop earlier. With `noAnswer(kCall)` the client must get 4 and the configuration must stay on, but I make no claim about the device's state. A missing answer is a delivery failure, and it does not by itself tell the client whether the request took effect. Putting both faults into one loop would either drop the state check for the refusal or claim too much for the missing answer, so two separate tests are clearer.

`JumboState` has a related gap. It reads `false` on a fresh device, sends a PATCH with `kOn`, reads `true`, and then goes straight on to the faults. A state that turned on and then stuck at `true` would pass. With one more PATCH to `kOff`, the next read must give `{"lyn-openconfig-jumbo:operation-state":{"enabled":false}}`. The reads under faults that follow do not depend on the value, because without an answer the leaf is left out altogether.

These tests use the same four documents repeatedly: the config and the operation-state, each on and off. I name them next to `kOn` and `kOff` and build them from those two, so the values cannot drift apart. They have to come after `kOn` and `kOff` in the declaration, because they are initialised from them. The deletion test and the state test spell out the same texts today, so they can use the names too, and what they compare remains identical. Nothing outside the tests has to change, and no present check is loosened.

@@ -8,6 +8,10 @@
 const std::string kJumbo = "lyn-openconfig-jumbo:jumbo", kConfig = kJumbo + "/config",
                   kState = kJumbo + "/operation-state", kCall = "ui_fe_qos_jumbo",
                   kOn = R"({"enabled":true})", kOff = R"({"enabled":false})",
+                  kConfigOn = R"({"lyn-openconfig-jumbo:config":)" + kOn + "}",
+                  kConfigOff = R"({"lyn-openconfig-jumbo:config":)" + kOff + "}",
+                  kStateOn = R"({"lyn-openconfig-jumbo:operation-state":)" + kOn + "}",
+                  kStateOff = R"({"lyn-openconfig-jumbo:operation-state":)" + kOff + "}",
                   kSentOn = kCall + R"( {"opcode":1,"value":1})",
                   kSentOff = kCall + R"( {"opcode":1,"value":0})",
                   kAsked = kCall + R"( {"opcode":10,"value":0})";
@@ -29,6 +33,8 @@
     in(rollback, deleted("", kOn, {}, 273)),
     under(refusal(kCall, "no"), merged("refused", kOff, kOn, {kSentOn}, 4)),
     under(noAnswer(kCall), created("a dead device", kOn, {kSentOn}, 4)),
+    under(refusal(kCall, "no"), merged("switching off refused", kOn, kOff, {kSentOff}, 4)),
+    under(noAnswer(kCall), merged("switching off a dead device", kOn, kOff, {kSentOff}, 4)),
     under(refusal(kCall, "no"),
           in(rollback,
              merged("refused in rollback", kOff, kOn, {kSentOn}, 0, "",
@@ -46,13 +52,42 @@
     EXPECT_EQ(log.errors(), internalError("rules.h"));
 }
 
+// Whole edits, as a client sees them.
+TEST(JumboConfig, StaysOnWhenTheDeviceRefusesToSwitchOff)
+{
+    SwitchBench bench;
+    ASSERT_TRUE(bench.patch(kConfig, kConfigOn).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kSentOn));
+    strike(bench, refusal(kCall, "no"));
+    EXPECT_EQ(bench.patch(kConfig, kConfigOff).status(), 4);
+    // A rollback would send the value once more, so the number of requests is left open.
+    EXPECT_THAT(bench.sent(), Contains(kSentOff));
+    EXPECT_EQ(bench.read(kConfig), kConfigOn);
+    bench.device().clearFaults();
+    EXPECT_EQ(bench.read(kState, Content::all), kStateOn);
+    bench.sent();
+    // The same request goes through once the device accepts it.
+    EXPECT_TRUE(bench.patch(kConfig, kConfigOff).ok());
+    EXPECT_THAT(bench.sent(), ElementsAre(kSentOff));
+    EXPECT_EQ(bench.read(kState, Content::all), kStateOff);
+}
+
+TEST(JumboConfig, StaysOnWhenTheDeviceIsDead)
+{
+    SwitchBench bench;
+    ASSERT_TRUE(bench.patch(kConfig, kConfigOn).ok());
+    strike(bench, noAnswer(kCall));
+    EXPECT_EQ(bench.patch(kConfig, kConfigOff).status(), 4);
+    EXPECT_EQ(bench.read(kConfig), kConfigOn);
+}
+
 TEST(Jumbo, CannotBeDeletedAsAWhole)
 {
     SwitchBench bench(R"({"lyn-openconfig-jumbo:jumbo":{"config":)" + kOn + "}}");
     // The removal is refused with 273, nothing is sent and the config stays.
     EXPECT_EQ(bench.remove(kJumbo).status(), 273);
     EXPECT_THAT(bench.sent(), ElementsAre());
-    EXPECT_EQ(bench.read(kConfig), R"({"lyn-openconfig-jumbo:config":)" + kOn + "}");
+    EXPECT_EQ(bench.read(kConfig), kConfigOn);
 }
 
 TEST(JumboState, IsWhatTheDeviceSays)
@@ -60,10 +95,12 @@
     SwitchBench bench;
     // Reading with all content sends kAsked to the device.
     const auto state = [&] { return bench.read(kState, Content::all); };
-    EXPECT_EQ(state(), R"({"lyn-openconfig-jumbo:operation-state":{"enabled":false}})");
+    EXPECT_EQ(state(), kStateOff);
     EXPECT_THAT(bench.sent(), ElementsAre(kAsked));
-    bench.patch(kConfig, R"({"lyn-openconfig-jumbo:config":)" + kOn + "}");
-    EXPECT_EQ(state(), R"({"lyn-openconfig-jumbo:operation-state":{"enabled":true}})");
+    bench.patch(kConfig, kConfigOn);
+    EXPECT_EQ(state(), kStateOn);
+    bench.patch(kConfig, kConfigOff);
+    EXPECT_EQ(state(), kStateOff);
     strike(bench, noAnswer(kCall));
     // Without an answer the read still succeeds, only without the leaf.
     EXPECT_EQ(state(), R"({"lyn-openconfig-jumbo:operation-state":{}})"); // no answer, no leaf
